Choosing the portable pixel conversion is harder to follow than it should be. The lookup goes through three nested layers of tables, one pointing to the next. The list of pixel sizes is written out twice, once for sources and once for destinations. The palette reader is parameterised by a pixel size that it never uses for reading, and the direct reader is handed a layout that it ignores.

Please simplify this so that the supported sizes stand in one place and each reader takes what it needs. Converted bytes and the interface must stay the same for valid layouts and modes.

The awkwardness starts in the two readers. `PaletteReader` is a template on `Bytes`, but its `operator()` looks only at `from[0]`, and its only member is a `MovedPalette`, which has no size parameter. The parameter exists solely to feed `kBytes`, which `convertRow` takes from `Reader::kBytes` to know how far to step through the source. So a fact about the source's pixel format travels inside a class that has no use for it.

The constructors have a similar mismatch. `convert` builds a `PixelMove` and passes it along with the source layout, because `PaletteReader` needs the layout for its palette. `DirectReader` needs only the move, so its first parameter is unnamed and ignored. The two constructors share a shape only because `convert` calls them in the same way.

The selection then pays for this. `kModes` holds four functions for a reader and a destination format, `kFormats` holds pointers to three of those, and `kReaders` holds pointers to three of those again. `kReaders` also needs a template template parameter, so that it can instantiate a reader for 1, 2 and 3 bytes. The sizes are therefore listed once as `Format8`, `Format16`, `Format24` and once as bare integers, and `portableConversion` repeats the computation `bitsPerPixel / 8 - 1` to index both lists. Nothing except their order ties the two lists together.

I want the source format to be a type in its own right, just as the destination format already is. `convertRow` and `convert` gain a `Source` parameter, and the step through the source becomes `Source::kBytes`. `PaletteReader` can then be an ordinary class. `DirectReader` keeps its `Bytes` parameter, because it really does have one table per byte. Both constructors take the source and destination layouts and build the `PixelMove` themselves, so neither has a parameter that it ignores.

With both sides described by the same three formats, one helper can turn a bit count into a format. `withFormat` switches on `bitsPerPixel` and calls the function it is given with a `Format8`, `Format16` or `Format24`. `portableConversion` nests two such calls, one for the source and one for the destination, and inside them picks the direct or the palette reader. Only `kModes` remains as a table, and that suits it, since the mode is already a small number from 0 to 3. The lambdas use an explicit template parameter list, which is C++20, but the headers already rely on `std::bit_width` and `std::endian` from the same standard.

I considered a single four-dimensional array instead. It would remove the pointers to pointers, but it would still need both size lists and the index arithmetic, or a long initialiser with every combination. Making the format a runtime value inside `convertRow` would shorten the selection further, but it would put a variable step and a branch on the format into the loop over pixels. The choice belongs before the loop, so I keep a separate instantiation for each combination. `convertRow` also stays `noinline`, because its comment explains that the tables need a register of their own.

Take a direct source of 16 bits, a destination of 24 bits and mode 2. Today the indices are 1, 2 and 2, which lead through `kReaders<DirectReader>` to `convert<DirectReader<2>, Format24, Or>`. With the new lines, `Source` is `Format16` and `Format` is `Format24`, and entry 2 of `kModes` is `convert<DirectReader<2>, Format16, Format24, Or>`. The reader has the same two tables, the step is 2 bytes and the mode is still `Or`, so the same bytes are written.

For a palette source of 8 bits, a destination of 16 bits and mode 0, today's indices are 0, 1 and 0, and the result is `convert<PaletteReader<1>, Format16, Copy>`. The new choice is `convert<PaletteReader, Format8, Format16, Copy>`. A palette source of 16 bits still looks up its first byte and steps by 2, because the step now comes from `Format16` rather than from the reader.

The one difference lies outside the contract. `PixelLayout` documents bit counts of 8, 16 or 24. A count of 32 computes index 3 today, which is past the end of a table with three entries. The new switch treats anything other than 8 and 16 as 24 bits, so it returns a function instead of reading past the table. I do not mean this as support for other sizes, and the comment on `withFormat` names the three that are valid. The mode is still used as an index without a check, as the declared range of 0 to 3 allows.

No header has to change, since `portableConversion` keeps its signature and still returns a `ConvertPixels`. The conversion test calls it directly and compares its result with other function pointers, which works as before because equal arguments select the same instantiation. A test should pin down the output for both kinds of source, with each of the three sizes on either side and all four modes. Widths that are not multiples of four matter as well, so that the loop over groups of four pixels and the remainder after it both take the right step. Palette sources of 16 and 24 bits deserve particular attention, since their step is what moves from the reader to the format.

@@ -12,10 +12,8 @@
 template <int Bytes>
 class DirectReader {
   public:
-    static constexpr int kBytes = Bytes;
-
-    DirectReader(const PixelLayout&, const PixelMove& move) {
-        const MovedBits moved(move);
+    DirectReader(const PixelLayout& from, const PixelLayout& to) {
+        const MovedBits moved(PixelMove(from, to));
         for (ptrdiff_t byte = 0; byte < Bytes; ++byte) {
             tabulate(moved.bits + 8 * byte, tables_[byte]);
         }
@@ -44,13 +42,11 @@
     uint32_t tables_[Bytes][256];
 };
 
-/// Reads pixels whose first byte names a palette entry.
-template <int Bytes>
+/// Reads pixels of any size whose first byte names a palette entry.
 class PaletteReader {
   public:
-    static constexpr int kBytes = Bytes;
-
-    PaletteReader(const PixelLayout& from, const PixelMove& move) : palette_(from, move) {}
+    PaletteReader(const PixelLayout& from, const PixelLayout& to)
+        : palette_(from, PixelMove(from, to)) {}
 
     uint32_t operator()(const uint8_t* from) const { return palette_.values[from[0]]; }
 
@@ -81,10 +77,10 @@
 
 /// Not inlined, so that the tables are addressed by a register of their own: through the stack
 /// pointer most conversions took twice the time.
-template <typename Reader, typename Format, typename Mode>
+template <typename Reader, typename Source, typename Format, typename Mode>
 [[gnu::noinline]] void convertRow(uint8_t* to, const uint8_t* from, int32_t count,
                                   const Reader& read) {
-    constexpr ptrdiff_t kBytes = Reader::kBytes;
+    constexpr ptrdiff_t kBytes = Source::kBytes;
     for (; count >= 4; count -= 4) {
         putFour<Format, Mode>(to, read(from), read(from + kBytes), read(from + 2 * kBytes),
                               read(from + 3 * kBytes));
@@ -98,34 +94,45 @@
     }
 }
 
-template <typename Reader, typename Format, typename Mode>
+template <typename Reader, typename Source, typename Format, typename Mode>
 void convert(const Transfer& transfer, const PixelLayout& from, const PixelLayout& to, int32_t) {
-    const Reader read(from, PixelMove(from, to));
+    const Reader read(from, to);
     for (int32_t row = 0; row < transfer.height; ++row) {
-        convertRow<Reader, Format, Mode>(transfer.to + row * transfer.toStride,
-                                         transfer.from + row * transfer.fromStride, transfer.width,
-                                         read);
+        convertRow<Reader, Source, Format, Mode>(
+            transfer.to + row * transfer.toStride, transfer.from + row * transfer.fromStride,
+            transfer.width, read);
     }
 }
 
-template <typename Reader, typename Format>
-constexpr ConvertPixels kModes[] = {convert<Reader, Format, Copy>, convert<Reader, Format, And>,
-                                    convert<Reader, Format, Or>, convert<Reader, Format, Xor>};
+/// The ways from one format to another through one reader, by the number of the drawing mode.
+template <typename Reader, typename Source, typename Format>
+constexpr ConvertPixels kModes[] = {
+    convert<Reader, Source, Format, Copy>, convert<Reader, Source, Format, And>,
+    convert<Reader, Source, Format, Or>, convert<Reader, Source, Format, Xor>};
 
-template <typename Reader>
-constexpr const ConvertPixels* kFormats[] = {kModes<Reader, Format8>, kModes<Reader, Format16>,
-                                             kModes<Reader, Format24>};
-
-template <template <int> typename Reader>
-constexpr const ConvertPixels* const* kReaders[] = {kFormats<Reader<1>>, kFormats<Reader<2>>,
-                                                    kFormats<Reader<3>>};
+/// Calls `choose` with the format whose pixels take `bitsPerPixel`, which is 8, 16 or 24.
+template <typename Choose>
+ConvertPixels withFormat(int32_t bitsPerPixel, const Choose& choose) {
+    switch (bitsPerPixel) {
+    case Format8::kBits:
+        return choose(Format8{});
+    case Format16::kBits:
+        return choose(Format16{});
+    default:
+        return choose(Format24{});
+    }
+}
 
 } // namespace
 
 ConvertPixels portableConversion(const PixelLayout& from, const PixelLayout& to, int32_t mode) {
-    const auto* const readers =
-        from.palette == nullptr ? kReaders<DirectReader> : kReaders<PaletteReader>;
-    return readers[from.bitsPerPixel / 8 - 1][to.bitsPerPixel / 8 - 1][mode];
+    return withFormat(from.bitsPerPixel, [&]<typename Source>(Source) {
+        return withFormat(to.bitsPerPixel, [&]<typename Format>(Format) {
+            return from.palette == nullptr
+                       ? kModes<DirectReader<Source::kBytes>, Source, Format>[mode]
+                       : kModes<PaletteReader, Source, Format>[mode];
+        });
+    });
 }
 
 void convertRect(const Transfer& transfer, const PixelLayout& from, const PixelLayout& to,
